The port map code says the same things in several places. The lock file and the temporary file each close their descriptor by hand and save errno around that close. The error thrown for a failed system call is put together in three places, and the text NAME=DATA is spelled out both when a device enters its line and when it takes it out. These copies can drift apart, and a wrong errno or a mismatched line would be hard to notice. Please state each of these rules once, with the same map contents, error codes and messages as today.

The code that guards and rewrites the map holds two file descriptors, one for the lock file and one for the temporary file, and each has its own cleanup. `MapLock` closes `fd_` in its destructor, and again in its constructor when `flock` fails, because a destructor does not run for an object whose constructor throws. `writeLines` closes its own `fd` between the write and the rename. That makes three calls to `close` for two descriptors, and every new error path has to remember to add another.

The manual `close` calls also force manual care of `errno`. In `MapLock` the value is copied into `error` before the close, so `throwErrno` is of no use there and the `std::system_error` is built by hand. In `writeLines` it takes two variables: `error` holds the value from before the close, and `cause` then picks either `error` or the current `errno`, depending on `written`. That selection is correct today, but a reader has to work through it to see that a failed write and a failed rename each report their own code.

The third repetition is the entry text. The constructor of `PortMapEntry` and `remove` both build `name_ + "=" + data_`. The two strings must be identical, because `remove` erases lines by comparing them with the whole entry. If the constructor ever wrote the line differently and `remove` did not follow, the erase would match nothing and the device's line would stay in the map without any error. `hasName` knows the separator as well, through an index and a size check.

For the descriptors I choose a small owning class, `Descriptor`, which closes in its destructor. As a member of `MapLock` it covers both situations at once: a fully constructed member is destroyed when the enclosing constructor throws, so a failing `flock` needs no cleanup of its own. `MapLock` then needs no destructor, and its deleted copy operations become redundant, since a class with a member that cannot be copied cannot be copied either.

The `Descriptor` destructor saves `errno` and restores it after `close`. That is what lets `writeLines` lose its second variable. If the destructor left `errno` to chance, a failing `fchmod` could be reported with the code of a later `close`, and I would have to carry the value out by hand again. With the restore in one place, the caller can read `errno` after the scope ends, as it would after a plain system call.

For the exceptions, I turn `throwErrno` into `throwError`, which takes the code as its first argument. A helper that always reads the global only suits callers that fail and throw at once, and the failure path in `writeLines` has to call `unlink` first. With an explicit argument, all four throwing places go through one function and only that function names `std::generic_category`. A default argument of `errno` would also work, but it would hide a read of global state at the call, and I prefer to see it there.

Opening the lock file moves into a private static function, `openLockFile`, because the member has to be initialised from a valid descriptor before the constructor body runs. I consider letting `Descriptor` check for a negative value and take the message itself, which would also absorb the check after `mkstemp`. I decide against it, because `mkstemp` writes into `temporary`, and the message "mkstemp " plus `temporary` would then be an argument next to that call, with no fixed order between the two. Keeping the `if` keeps the message built after the call, as it is now.

Filling the temporary file becomes `fillFile`, which owns the descriptor, builds the text, and returns whether `fchmod` and `write` both succeeded. The descriptor is closed when the function returns, so the close still comes before the rename. The short-circuit in the condition keeps the rename from being tried after a failed fill. One side effect is welcome: if building the text runs out of memory, the descriptor is now closed, whereas today it leaks in that case.

Take a rename that fails with `EISDIR` because the target is a directory. Today `written` is true, `cause` takes the current `errno`, the temporary file is unlinked, and the exception carries `EISDIR` with the text "write " and the path. In the new form `fillFile` returns true, `std::rename` fails, `error` is `EISDIR`, and the same exception follows the `unlink`. If instead `fchmod` fails with `EPERM`, `written` is false and `cause` is the saved `EPERM`. In the new form `fillFile` returns false with `errno` restored to `EPERM`, no rename happens, and the exception carries `EPERM` again.

A short write remains the odd case. When `write` returns fewer bytes than requested, it does not set `errno`, so the thrown code is whatever was there before. That is so with the present `error` variable, and it stays so with the restored value. Retrying the rest would be a change of behaviour, so it does not belong in a cleanup, and I word the comment on `fillFile` so that it promises no more than that `errno` is left as `fchmod` or `write` left it.

For the entry text I add `mapLine(name, data)` beside `hasName`, and both members of `PortMapEntry` call it. A private member function would be the obvious home, but that needs a declaration in the class definition in the header, and a local function serves just as well. `hasName` shrinks to `line.starts_with(name + '=')`, so the separator appears only in two neighbouring functions that can be compared at a glance.

The shorter `hasName` accepts exactly the same lines. With the name `ttyS1` and the line `ttyS10=COM4`, the present code passes the size and prefix checks and then finds `0` at index 5, so the result is false; the new code looks for `ttyS1=` and is false too. A line that is only `ttyS1` fails the size check today and is too short for the prefix afterwards. The line `ttyS1=`, with empty data, matches in both. For the name `ttyS1` and data `COM4`, `mapLine` gives `ttyS1=COM4`, the same text as the present concatenation.

A test should pin down what a user of `PortMapEntry` can observe. Creating an entry for `ttyS1` next to an existing `ttyS10=COM4` should leave that line alone, and `remove` should take out just its own line. A map path inside a folder that does not exist should throw `std::system_error` with `ENOENT`, since the lock file cannot be opened. Comparing the number of open descriptors before and after creating and removing an entry would also check the new ownership. The public interface stays as it is, so callers have nothing to adapt.

@@ -17,33 +17,50 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns an open file descriptor. Closing it keeps errno, so that a failure inside
+// its scope can still be reported after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Serialises the edits of all devices that share one map.
 class MapLock {
 public:
-    explicit MapLock(const fs::path& mapPath) {
-        const fs::path lockPath = mapPath.string() + ".lock";
-        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
-            throwErrno("open " + lockPath.string());
-        }
-        while (flock(fd_, LOCK_EX) != 0) {
+    explicit MapLock(const fs::path& mapPath) : file_(openLockFile(mapPath.string() + ".lock")) {
+        while (flock(file_.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                const int error = errno;
-                ::close(fd_);
-                throw std::system_error(error, std::generic_category(), "flock");
+                throwError(errno, "flock");
             }
         }
     }
-    ~MapLock() { ::close(fd_); }
-    MapLock(const MapLock&) = delete;
-    MapLock& operator=(const MapLock&) = delete;
 
 private:
-    int fd_ = -1;
+    static int openLockFile(const fs::path& lockPath) {
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            throwError(errno, "open " + lockPath.string());
+        }
+        return fd;
+    }
+
+    Descriptor file_;
 };
 
 Lines readLines(const fs::path& path) {
@@ -55,6 +72,18 @@
         }
     }
     return lines;
+}
+
+// Writes the lines to a new file and closes it. On false, errno is as fchmod or
+// write left it.
+bool fillFile(int fd, const Lines& lines) {
+    const Descriptor file(fd);
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + '\n';
+    }
+    return fchmod(file.get(), 0644) == 0 &&
+           ::write(file.get(), text.data(), text.size()) == ssize_t(text.size());
 }
 
 // Readers never see a half-written map: the new text is written beside it and
@@ -69,20 +98,12 @@
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        throwErrno("mkstemp " + temporary);
+        throwError(errno, "mkstemp " + temporary);
     }
-    std::string text;
-    for (const auto& line : lines) {
-        text += line + '\n';
-    }
-    const bool written =
-        fchmod(fd, 0644) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    const int error = errno;
-    ::close(fd);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int cause = written ? errno : error;
+    if (!fillFile(fd, lines) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
-        throw std::system_error(cause, std::generic_category(), "write " + path.string());
+        throwError(error, "write " + path.string());
     }
 }
 
@@ -93,15 +114,20 @@
     writeLines(path, lines);
 }
 
+// The line of the map that gives a value name its data.
+std::string mapLine(const std::string& name, const std::string& data) {
+    return name + '=' + data;
+}
+
 bool hasName(const std::string& line, const std::string& name) {
-    return line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=';
+    return line.starts_with(name + '=');
 }
 
 } // namespace
 
 PortMapEntry::PortMapEntry(fs::path mapPath, std::string name, std::string data)
     : mapPath_(std::move(mapPath)), name_(std::move(name)), data_(std::move(data)) {
-    const std::string entry = name_ + "=" + data_;
+    const std::string entry = mapLine(name_, data_);
     editMap(mapPath_, [&](Lines& lines) {
         // A value name is unique in the key; a stale line of the same name is replaced.
         for (auto& line : lines) {
@@ -124,7 +150,7 @@
         return;
     }
     listed_ = false;
-    const std::string entry = name_ + "=" + data_;
+    const std::string entry = mapLine(name_, data_);
     try {
         // Only our own line: another device may have taken the name since.
         editMap(mapPath_, [&](Lines& lines) { std::erase(lines, entry); });
